The Options page can contradict what the conversion does. When the start is not before the end, OK drops the cut and the whole source is converted, yet the page shows only a tiny or zero length. When the source's length is unknown, the page does not say that an existing cut is kept. When the output has no sound, the volume is still offered and the audio track box can claim that every track is kept. The page should state these outcomes, offer no volume for a silent output, and say when subtitles cannot be burnt in for lack of a picture.

The page has two sources of truth. ConversionOptions and TrackOptions hold the figures, and target_ says what the output does with the source's tracks. ShowRange and ShowVolume copy figures into widgets, but they never say what OK will make of those figures. In some states the two differ, and the user learns of it only from the converted file.

The range is the most serious case. The slider does not keep its handles in order, so the start may pass the end, and ApplyTo drops a range whose start is not before its end. ShowRange just writes Start, End and CutLength into the labels. CutLength is the end minus the start plus one, never below zero, so the length label reads as a very short cut when the result is no cut at all.

Take a source of 90000 ms with the start at 50000 and the end at 30000. CutLength is 0, so the present page shows a zero length, while OK stores an uncut item and all 90000 ms are converted. With both ends at 40000 the page is even more convincing, because it shows a length of 1 ms and the range is still dropped. With the new lines the three labels keep exactly those values, and a sentence below them says that the whole source is converted.

I considered stopping the handles from crossing in OnSelectionChanged. That would go against the slider and the model, which both allow the crossing on purpose, and it would make it awkward to move both ends past their old positions. Changing the length label to the full duration would also be wrong, since the label describes the shown selection. A separate note leaves every existing figure alone.

To decide when the note appears, I could compare Start with End on the page. That repeats a rule that belongs to ApplyTo, and the copy could go wrong at the edges, for example with the start on the last millisecond and the end box unchecked. RangeIsDropped instead lets ApplyTo write into a blank ConvertItem and looks at the result. A blank item starts uncut, with cutStart 0 and cutEnd -1, so an uncut result means that nothing of the range was stored.

That check alone would also fire when the shown range is the whole source, where storing no cut is correct. RangeIsDropped therefore returns false first when CutLength is at least Duration. For the 90000 ms source with the start at 0 and the end at 89999, CutLength is 90000 and no note appears, even if a box is checked. A one-millisecond source has both ends at 0 and a CutLength of 1, which equals its duration, so it stays quiet as well.

The second range case is a source whose length is unknown. CanCut is then false, both boxes are disabled, and ApplyTo leaves the item's cut as it was. The model cannot place that cut in an empty range, so the labels probably show nothing useful about it. The note names the kept cut from the item itself: a cutStart of 5000 with a cutEnd of -1 is described as running from that time to the end. An item without a cut gets no note, because there is nothing to keep.

In the same state the handles deserve care. The boxes start checked when the item cuts, and ShowRange takes handle usability from the box alone. A disabled but checked box therefore gives a usable handle on a slider that has no range to move in. Usability now also requires CanCut. For a source of known length that condition is always true, so checking and unchecking a box has the same effect on its handle as it does now.

The volume group has a different cause. Init enables it from HasAudio, and ShowVolume uses the same value for the slider. The options object is built from the item alone, so it knows nothing of target_, and HasAudio probably describes the source. With a source that has sound and a target whose audio is false, the present lines offer a volume that can never be heard. OffersVolume joins both conditions and serves both places, so the group and its slider cannot disagree.

Disabling the group does not discard the item's volume. The checkbox and the slider are still filled from the model, and I do not reset either of them. If the user later picks a target with sound, the earlier setting should still be there. Clearing it in Apply would be a change to stored data that the page's misleading display does not call for.

The audio track box has a plainly wrong explanation. The present condition sets the tooltip about keeping every audio track whenever the source has audio labels and CanChooseAudio is false. That is right for a target that keeps all tracks. A target without sound probably makes CanChooseAudio false as well, and the tooltip then says the opposite of the truth. AudioTrackHint checks target.audio before it falls back to the old sentence, which stays word for word the same. A source without audio still gets an empty tooltip.

The subtitle box only goes grey today. If the item carries a choice to burn in and the target has no picture, the choice stays displayed with no sign that it has no effect. BurnInHint explains this when the list holds more than the "Off" row and target.picture is false. If "Off" is the only row, the box explains itself, so I leave the tooltip empty there.

The class declaration stays as it is, so the note label is not a member. It gets an object name, and ShowRange finds it with findChild; the page has few children, so that lookup is cheap even during a drag. The label sits in the last row of the time group and starts hidden. Its appearance moves only what lies below it, so the slider does not jump under the mouse. Word wrap keeps the longer sentence from widening the sheet.

Tests should show the page with a 90000 ms source and pin down three selections: a crossed one, one with equal ends, and an ordinary one, with the note shown only for the first two. A source of unknown length needs one test with a cut and one without, and the first should also check that neither handle is usable. For targets, a silent output should disable the volume and give the tooltip about missing sound, while a target that keeps all tracks should still give the existing sentence. The default TargetTracks has sound and a picture, so pages built without a target should keep their volume state and have no new tooltips.

@@ -4,6 +4,9 @@
  * only in Init on the first show, so until then the controls are empty and Apply writes nothing.
  * Each control's signal first changes one of those two objects; ShowRange or ShowVolume then
  * redraws the controls from that object, so labels and sliders show what the model kept.
+ * Where OK or the output does something else than those controls suggest, the page says so: a note
+ * under the range for a cut that is dropped or kept unseen, and tooltips on the volume and track
+ * controls for what the output cannot take.
  */
 #include "converter/properties/options_page.h"
 
@@ -33,6 +36,59 @@
 }
 
 QString TimeText(int64_t ms) { return QString::fromStdString(RangeTimeText(ms)); }
+
+// Object name of the note under the range, by which ShowRange finds it.
+QString RangeNoteName() { return QStringLiteral("rangeNote"); }
+
+// Whether the page shows a part of the source but OK stores no cut, as it does for a start that is
+// not before the end. ApplyTo makes that decision, so it is asked with a blank item, which is uncut
+// to begin with, instead of repeating its rule here.
+bool RangeIsDropped(const ConversionOptions& o) {
+    // The whole source is shown: storing no cut is just what the page says.
+    if (!o.CanCut() || o.CutLength() >= o.Duration()) return false;
+    converter::ConvertItem stored;
+    o.ApplyTo(stored);
+    return stored.cutStart <= 0 && stored.cutEnd < 0;
+}
+
+// What OK does with the cut where the range's own labels do not tell it; empty where they do.
+QString RangeNote(const ConversionOptions& o, const converter::ConvertItem& item) {
+    if (!o.CanCut()) {
+        // ApplyTo leaves the item's cut alone here, and the empty range cannot show it.
+        if (item.cutStart <= 0 && item.cutEnd < 0) return QString();
+        const QString end = item.cutEnd < 0 ? QStringLiteral("the end") : TimeText(item.cutEnd);
+        return QStringLiteral("The length of the source is unknown: its cut from %1 to %2 is kept")
+            .arg(TimeText(item.cutStart), end);
+    }
+    if (RangeIsDropped(o))
+        return QStringLiteral("The start is not before the end: the whole source is converted");
+    return QString();
+}
+
+// The volume matters only when there is sound to change and the output takes it.
+bool OffersVolume(const ConversionOptions& o, const TargetTracks& target) {
+    return o.HasAudio() && target.audio;
+}
+
+// The three hints below tell what about the output makes a control unusable. They are empty when
+// the control is usable, and also when the source simply has nothing for it.
+QString VolumeHint(const ConversionOptions& o, const TargetTracks& target) {
+    if (!o.HasAudio() || target.audio) return QString();
+    return QStringLiteral("The output has no sound");
+}
+
+QString AudioTrackHint(const TrackOptions& t, const TargetTracks& target) {
+    if (t.AudioLabels().empty() || t.CanChooseAudio()) return QString();
+    if (!target.audio) return QStringLiteral("The output has no sound");
+    // Where every track is kept there is nothing to choose.
+    return QStringLiteral("The output keeps every audio track");
+}
+
+QString BurnInHint(const TrackOptions& t, const TargetTracks& target) {
+    // The first label is "Off"; without a second one there are no subtitles at all.
+    if (t.BurnLabels().size() < 2 || target.picture) return QString();
+    return QStringLiteral("The output has no picture to burn subtitles into");
+}
 
 }  // namespace
 
@@ -60,6 +116,13 @@
     grid->addWidget(endLabel_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Length:"), cut), 4, 0);
     grid->addWidget(lengthLabel_, 4, 1);
+    // Below everything else in the group, so the slider stays in place when the note appears during
+    // a drag. ShowRange fills and shows it.
+    auto* rangeNote = new QLabel(cut);
+    rangeNote->setObjectName(RangeNoteName());
+    rangeNote->setWordWrap(true);
+    rangeNote->hide();
+    grid->addWidget(rangeNote, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(cut);
 
@@ -147,7 +210,10 @@
     endBox_->setEnabled(o.CanCut());
     volumeSlider_->setValue(o.Volume());
     volumeBox_->setChecked(o.VolumeBox());
-    volumeGroup_->setEnabled(o.HasAudio());
+    // An output without sound disables the group but keeps the item's volume in it, so the setting
+    // is still there when the item gets another target.
+    volumeGroup_->setEnabled(OffersVolume(o, target_));
+    volumeGroup_->setToolTip(VolumeHint(o, target_));
     ShowRange();
     ShowVolume();
     InitTracks();
@@ -165,30 +231,36 @@
     for (const std::string& label : t.AudioLabels()) audioTrack_->addItem(QString::fromStdString(label));
     audioTrack_->setCurrentIndex(t.AudioTrack());
     audioTrack_->setEnabled(t.CanChooseAudio());
-    // Where every track is kept there is nothing to choose.
-    if (!t.AudioLabels().empty() && !t.CanChooseAudio())
-        audioTrack_->setToolTip(QStringLiteral("The output keeps every audio track"));
+    audioTrack_->setToolTip(AudioTrackHint(t, target_));
     burnIn_->clear();
     for (const std::string& label : t.BurnLabels()) burnIn_->addItem(QString::fromStdString(label));
     // The model's -1 for "Off" becomes row 0, and choice n becomes row n + 1.
     burnIn_->setCurrentIndex(t.BurnIn() + 1);
     burnIn_->setEnabled(t.CanBurn());
+    // A choice made for another target stays shown here, so say why it has no effect.
+    burnIn_->setToolTip(BurnInHint(t, target_));
 }
 
 void CConversionPage2::ShowRange() {
     const ConversionOptions& o = *options_;
-    // A handle is drawn and can be moved only while its box is checked.
-    slider_->SetHandleUsable(RangeSlider::Handle::Start, o.StartBox());
-    slider_->SetHandleUsable(RangeSlider::Handle::End, o.EndBox());
+    // A handle is drawn and can be moved only while its box is checked and there is a range to move
+    // in. With an unknown length the box can be checked for the item's cut, but it is disabled.
+    slider_->SetHandleUsable(RangeSlider::Handle::Start, o.CanCut() && o.StartBox());
+    slider_->SetHandleUsable(RangeSlider::Handle::End, o.CanCut() && o.EndBox());
     slider_->SetSelection(o.Start(), o.End());
     startLabel_->setText(TimeText(o.Start()));
     endLabel_->setText(TimeText(o.End()));
     lengthLabel_->setText(TimeText(o.CutLength()));
+    // The labels give the selection as it stands; the note adds what OK makes of it.
+    const QString note = RangeNote(o, item_);
+    auto* rangeNote = findChild<QLabel*>(RangeNoteName());
+    rangeNote->setText(note);
+    rangeNote->setVisible(!note.isEmpty());
 }
 
 void CConversionPage2::ShowVolume() {
     const ConversionOptions& o = *options_;
-    volumeSlider_->setEnabled(o.HasAudio() && o.VolumeBox());
+    volumeSlider_->setEnabled(OffersVolume(o, target_) && o.VolumeBox());
     volumeBox_->setText(QString::fromStdString(VolumeText(o.Volume())));
 }
 
